`OvSgSfxLensFlare::Render` keeps the layout of its triangle strip in several distant places. The vertex count is worked out before the screen state is set, the joins between quads are split across two conditions on the element index, and the triangle count appears again in the `CommitPrims` call. Anyone who changes how quads are joined has to find all of these and keep them in agreement. Bring the strip's size, joins and triangle count together, apart from the placement of the elements. The picture must stay exactly as it is: same vertices, order, colours, UVs, indices and counts.

`Render` does two different jobs in its last part. It decides where each flare element goes on the screen, and it knows how a row of separate quads is packed into one triangle strip. The second job has nothing to do with lens flares, yet its rules are scattered between the lines of the first. I want to pull the packing out so that `Render` only hands over four corners per element.

The packing rule appears in four places today. `n` is `6 * uiCount - 2`, computed before the prim manager's transform is saved. The `Emit` lambda writes a vertex and advances `k`. Inside the element callback, `j > 0` emits the first corner an extra time, and `j + 1 < uiCount` emits the last corner an extra time. Finally `CommitPrims` receives `n` and `n - 2`.

These places depend on each other without saying so. The 6 in the formula is four corners plus the two extra vertices of the two conditions, and the -2 is there because the first quad has no join before it and the last has none after it. If someone changed one condition and not the formula, the strip would write past its reservation or leave reserved vertices unwritten. Nothing near either line warns about the other.

The split join is the most awkward part. A join consists of the previous quad's last corner and the next quad's first corner, but each quad writes half of the join on either side of itself. That is why the callback has to know both its own index and the total number of elements. The only reason the packing needs `uiCount` inside the loop is to avoid a trailing half join.

I move the whole join to the start of the following quad. A small `FlareStrip` class remembers the last corner it wrote as `m_Last`. When a quad is added and something has been written before, it emits `m_Last`, then the new quad's first corner, then the four corners. The first quad gets no join because the count is still 0, and no join follows the last quad because nothing comes after it.

Take two elements. Today `n` is 10. Quad 0 writes vertices 0 to 3 and, because `0 + 1 < 2`, repeats its last corner at vertex 4. Quad 1 repeats its first corner at vertex 5 and then writes vertices 6 to 9. `CommitPrims` gets 10 vertices and 8 primitives. With the new class, quad 0 writes only vertices 0 to 3. Adding quad 1 writes the remembered corner at vertex 4, its own first corner at 5 and its four corners at 6 to 9. The sequence is the same, and the call still gets 10 and 8.

The repeated corner has to keep the colour and UVs of the quad it came from, since that is what the present code stores at vertex 4. For this reason `m_Last` holds a complete `FlareVertex`, with position, UV and colour, rather than just a position. The joining triangles have no area, so a wrong colour there would probably never show, but keeping the stream identical makes the change easy to verify. The last corner could also be copied back from the reserved streams, but I prefer a member, because the streams are meant for writing and reading them back would add a dependency that isn't needed.

A single element is the other case worth following. Today `n` is 4, neither condition holds, and `CommitPrims` gets 4 vertices and 2 primitives. The new class reserves 4, writes no join and passes on the same two numbers. Winding is safe as well: quad `j` still starts at vertex `6 * j`, which is even, so each quad faces the same way as before.

I considered only giving the formula a helper function and leaving the lambda in place. That would name the count but keep the joins in the callback, so the two halves of the rule would still be apart. Making the class responsible for reserving, writing and committing puts every number that follows from the layout in one place. It also takes the handle and the four stream pointers out of `Render`, which has no other use for them in this part.

Failure handling must stay the same. When `AddPrims` refuses the room, `Render` returns and the destructor of `restore` gives the prim manager its transform and screen setting back. The new `Reserve` returns false in that case, before it fetches any stream pointer, and `Render` returns at the same point, after `restore` exists. The comment above `Restore` names a failed `AddPrims`, which `Render` no longer calls itself, so I reword it to speak of a refused reservation.

The formula is only meaningful for at least one quad; 0 would wrap around in unsigned arithmetic. The present line has the same limit, so `Render` probably leaves earlier when there are no elements, and that should be confirmed. I state the requirement in the comment on `Reserve` rather than add a second check. At the upper end, the definition limits a flare to 500 elements, which gives 2998 vertices and stays within both the 16-bit counts and the prim manager's limit of 3000 per block.

Indices need the same care as today. They are absolute, so each is the handle's first vertex plus the vertex's number within this strip. If the reservation starts at vertex 100, the two-element strip gets indices 100 to 109 both before and after. I keep that note beside the index write, because it's easy to forget once the counter is a class member.

I keep the stream pointers as members fetched once in `Reserve`, as the present code fetches them once before the loop. Asking the handle again for each vertex would be shorter, but it would repeat four accessor calls for every corner. I also keep passing -1 as the index count, which the prim manager takes as the reserved count, so the `CommitPrims` call has the same arguments as before.

No public declaration changes, and `CountElements`, which the tests call, isn't touched. A test should draw one, two and three elements with distinct colours and UVs. It should check that 4, 10 and 16 vertices are committed with 2, 8 and 14 primitives. For two elements it should also compare vertex 4 with vertex 3 and vertex 5 with vertex 6, including colour and UV, since those are the vertices whose writing moves. A refused reservation should leave the prim manager's transform and screen setting as they were.

@@ -62,6 +62,77 @@
         if (auto* pElement = dynamic_cast<OvDefSfxFlare*>(pChild))
             fn(*pElement, uiCount++);
 }
+
+// One corner of a quad, as it goes into the prim manager's streams.
+struct FlareVertex
+{
+    float x, y, u, v;
+    uint32_t uiColour;
+};
+
+// Separate quads in one triangle strip. The size, the joins and the triangle count follow from one
+// another, so all three are settled here.
+class FlareStrip
+{
+public:
+    // uiQuads is at least 1. False when the prim manager refuses the room; add nothing then.
+    bool Reserve(OvPrimManager& rPrims, OvDefMaterialNode* pMaterial, uint32_t uiQuads)
+    {
+        // Four vertices for each quad and two between neighbours: one quad needs 4, two need 10
+        // and 500 need 2998, which fits the 16-bit counts below.
+        m_uiReserved = 6 * uiQuads - 2;
+        if (!rPrims.AddPrims(pMaterial, OV_PRIM_TRIANGLE_STRIP, uint16_t(m_uiReserved), uint16_t(m_uiReserved),
+                             &m_Handle, OV_LENS_FLARE_LIST))
+            return false;
+        m_pPositions = m_Handle.GetPositions();
+        m_puiColours = m_Handle.GetColours();
+        m_pfUv = m_Handle.GetUvs(0);
+        m_puiIndices = m_Handle.GetIndices();
+        return true;
+    }
+
+    // The corners come in strip order.
+    void AddQuad(const FlareVertex (&aCorners)[4])
+    {
+        // Repeating the previous quad's last corner and this one's first joins the two by
+        // triangles of no area. Quad j then starts at vertex 6 * j, an even number, so each quad
+        // has the same winding.
+        if (m_uiCount > 0)
+        {
+            Emit(m_Last);
+            Emit(aCorners[0]);
+        }
+        for (const FlareVertex& rCorner : aCorners)
+            Emit(rCorner);
+        m_Last = aCorners[3];
+    }
+
+    // A strip of n vertices holds n - 2 triangles; for two quads that is 8, of which 4 are the
+    // empty ones between the quads.
+    void Commit(OvPrimManager& rPrims) const { rPrims.CommitPrims(m_Handle, m_uiReserved, m_uiReserved - 2, -1); }
+
+private:
+    void Emit(const FlareVertex& rVertex)
+    {
+        m_pPositions[m_uiCount] = OvVector3(rVertex.x, rVertex.y, 0.0f);
+        m_puiColours[m_uiCount] = rVertex.uiColour;
+        m_pfUv[2 * m_uiCount] = rVertex.u;
+        m_pfUv[2 * m_uiCount + 1] = rVertex.v;
+        // Indices are offset by the handle's first vertex, while m_uiCount counts only this
+        // strip's own vertices from 0.
+        m_puiIndices[m_uiCount] = uint16_t(m_Handle.m_uiFirstVertex + m_uiCount);
+        ++m_uiCount;
+    }
+
+    OvPrimHandle m_Handle;
+    OvVector3* m_pPositions = nullptr;
+    uint32_t* m_puiColours = nullptr;
+    float* m_pfUv = nullptr;
+    uint16_t* m_puiIndices = nullptr;
+    FlareVertex m_Last{};
+    uint32_t m_uiReserved = 0;
+    uint32_t m_uiCount = 0;
+};
 }  // namespace
 
 // --- Definitions --------------------------------------------------------------------------
@@ -316,16 +387,13 @@
     if (pMaterial && pMaterial != pSource)
         pMaterial->m_BasicState_m_uiState &= ~(OV_MS_DEPTH_WRITE | OV_MS_DEPTH);
 
-    // Four vertices for each quad and two between neighbours: one element needs 4, two need 10 and
-    // 500 need 2998, which fits the 16-bit counts below.
-    const uint32_t n = 6 * uiCount - 2;
     // The strip lies on the prim manager's virtual screen (1000 units, origin
     // top left, y down) untransformed; its other users get their mapping back.
     const OvMatrix44 savedTransform = *pPrims->GetTransform();
     const bool bWasScreen = pPrims->IsScreenSpace();
     pPrims->SetTransform(OvMatrix44::Identity);
     pPrims->SetScreenSpace(true);
-    // Puts the state back from its destructor, so the early return after a failed AddPrims
+    // Puts the state back from its destructor, so the early return after a refused reservation
     // restores it as well as the normal end does.
     struct Restore
     {
@@ -338,24 +406,9 @@
             m_pPrims->SetTransform(m_Transform);
         }
     } restore{pPrims, savedTransform, bWasScreen};
-    OvPrimHandle handle;
-    if (!pPrims->AddPrims(pMaterial, OV_PRIM_TRIANGLE_STRIP, uint16_t(n), uint16_t(n), &handle, OV_LENS_FLARE_LIST))
-        return;
-    OvVector3* pPositions = handle.GetPositions();
-    uint32_t* pColours = handle.GetColours();
-    float* pfUv = handle.GetUvs(0);
-    uint16_t* pIndices = handle.GetIndices();
-    uint32_t k = 0;
-    auto Emit = [&](float x, float y, float u, float w, uint32_t uiColour) {
-        pPositions[k] = OvVector3(x, y, 0.0f);
-        pColours[k] = uiColour;
-        pfUv[2 * k] = u;
-        pfUv[2 * k + 1] = w;
-        // Indices are offset by the handle's first vertex, while k counts only this strip's own
-        // vertices from 0.
-        pIndices[k] = uint16_t(handle.m_uiFirstVertex + k);
-        ++k;
-    };
+    FlareStrip strip;
+    if (!strip.Reserve(*pPrims, pMaterial, uiCount))
+        return;
     // A lone element is not treated as the origin flare and is placed by its Position instead.
     const bool bOrigin = pDef->OriginFlare && uiCount >= 2;
     ForEachElement(pDef, [&](const OvDefSfxFlare& e, uint32_t j) {
@@ -401,19 +454,11 @@
         const float q1x = cx - ax + bx, q1y = cy + (-ay + by) * fAspect;
         const float q2x = cx + ax - bx, q2y = cy + (ay - by) * fAspect;
         const float q3x = cx - ax - bx, q3y = cy + (-ay - by) * fAspect;
-        // Repeating the previous quad's last corner and this one's first joins the two by
-        // triangles of no area. Quad j then starts at vertex 6 * j, an even number, so each quad
-        // has the same winding.
-        if (j > 0)
-            Emit(q0x, q0y, e.UVRight, e.UVBottom, uiColour);
-        Emit(q0x, q0y, e.UVRight, e.UVBottom, uiColour);
-        Emit(q1x, q1y, e.UVLeft, e.UVBottom, uiColour);
-        Emit(q2x, q2y, e.UVRight, e.UVTop, uiColour);
-        Emit(q3x, q3y, e.UVLeft, e.UVTop, uiColour);
-        if (j + 1 < uiCount)
-            Emit(q3x, q3y, e.UVLeft, e.UVTop, uiColour);
+        const FlareVertex aCorners[4] = {{q0x, q0y, e.UVRight, e.UVBottom, uiColour},
+                                         {q1x, q1y, e.UVLeft, e.UVBottom, uiColour},
+                                         {q2x, q2y, e.UVRight, e.UVTop, uiColour},
+                                         {q3x, q3y, e.UVLeft, e.UVTop, uiColour}};
+        strip.AddQuad(aCorners);
     });
-    // A strip of n vertices holds n - 2 triangles; for two elements that is 8, of which 4 are the
-    // empty ones between the quads.
-    pPrims->CommitPrims(handle, n, n - 2, -1);
-}
+    strip.Commit(*pPrims);
+}
